When an element or material choice is refused, the printed report often does not say what was wrong. The node count error gives the element number, but not the count found or the counts its type accepts. The U/P formulation errors and the unavailable material model error omit the refused value. Neither these two nor the other fatal messages with the same ending name the element group. Please have the report state the refused value, the accepted node counts, and the current group where one is set. Keep the accepted combinations, message boxes and existing report text unchanged.

The messages here exist so that a user can find and correct a wrong choice in the model, and the printed report is what remains after the run has ended. Several errors state a rule but leave out the input that broke it. The data needed is already at hand: the refused value is an argument of the routine, and the group is in `elements::CUR_GROUP`. What is missing is the output.

`NODECOUNT_MSG` shows the gap most clearly. It copies the type code and the node count into `t` and `n`, reduces them to a single `bool ok` in the switch, and then reports only the element number. For type 6 with 10 nodes and element 7, the report says that the number of nodes is incompatible with the element-group-type for element 7. It gives neither the 10 nor the type 6, and it does not say that type 6 accepts 8 or 20.

`UP_MSG` has the same weakness. With `check_kind` 2 it refuses every material code except 3, 4 and 7, and it refuses code 3 when `flag` is 0. The report then names the permitted models without the code that failed the test. A call with value 5, flag 0 and `check_kind` 2 shows box 10527 and prints two lines about von Mises, Mooney-Rivlin and Ogden. In a model with many groups, the user still has to work out which group carries the wrong material.

Mode 0 of `ELEM_NOTES` prints `model.line` and returns. I add the material option and the group directly after that line. The early return stays in place, so the caller still decides whether to stop. Modes 1 and 2 are warnings given once per family, and a single group number in them could wrongly suggest that only that group is affected, so I leave them alone.

For the group, the natural place is `box_and_stop`, because the fatal messages that share this ending all pass through it. Printing the group there, after the caller's lines, covers them together. The large-strain errors gain most from this: the return mapping calls `LSTRAIN_MSG(2)` with nothing but a message code, so that routine cannot name the place from its arguments. Passing a group argument instead would change signatures that other files use, for a value that is already in a shared record.

The position inside `box_and_stop` matters. `RUN_END` never returns, so anything meant for the report has to be written before that call. The new group line therefore goes between the loop over `lines` and `driver::RUN_END()`. I also adjust the comment above the function, since it describes the order of the output and would otherwise omit the group.

The group number is not always meaningful. `CurGroup` starts with `group` equal to 0 and returns to 0 on reset, so a 0 means that no group has been set. Printing a group number 0 would send the user looking for something that does not exist, so the helper writes nothing in that case. A nonzero number is the group of the current element, which is probably the right one during an element pass, because the element routines make these calls while working on their own group.

I do not add the group to `NODECOUNT_MSG`. Its caller is the input set-up, and I would have to check whether the current group has been set for that element by then. A stale group number would be worse than none. The routine already prints the element number, and together with the type code, the count found and the accepted counts that is enough to locate and correct the input.

The accepted counts need more than an extra string. If I kept the boolean expressions in the switch and wrote the counts again in a second switch for the message, the two could drift apart, and the report might then recommend a count that the check refuses. So each case now fills a small `NodeCounts` value, and both the test and the text come from it. It holds a first count, an optional second count, and a mark for an upper limit.

Two cases need care in that conversion. Types 18 and 20 accept `n <= 3`, which is a limit and not a list, so their entry uses the limit form and prints as up to 3. A type with a single count leaves `second` at 0, and the test must ignore that 0; otherwise an element with no nodes would pass as type 7, where the present code stops it. Types without an entry still return without any check, now directly from the default branch.

Under the new lines, the example with type 6, 10 nodes and element 7 still shows box 10541 and prints the same two text lines. One more line follows, saying that 10 nodes were found and that 8 or 20 are accepted for type code 6. Type 6 with 20 nodes returns without a message, as it does now, because 20 is the second count of that entry.

The `UP_MSG` example with value 5, flag 0 and `check_kind` 2 still shows box 10527 and its two lines. If the current group is 3, the report then states that material code 5 was found, followed by a line with element group 3. If no group is set, only the material code line is added. The new text is built as a temporary `std::string` inside the argument list. It lives until the end of the full expression, so the `std::string_view` in the list stays valid while `box_and_stop` prints it.

I leave the message boxes alone. Their texts come from catalogue entries selected by number, and extra arguments would only help if those entries had places for them, which I would have to check first. The report can take further lines without any such dependency. The value and the group use a width of 7 in `common::fmt_i`, the same as the element number in `NODECOUNT_MSG`, so ordinary numbers do not turn into asterisks.

Tests should pin down the accepted counts as well as the new text. For `NODECOUNT_MSG`, that means at least one pair that passes and one that stops for a two-count type, a single-count type and a type with a limit, plus zero nodes with type 7 and an unlisted type. For `UP_MSG`, a refused material code should appear in the report, with the group line present when `CUR_GROUP.group` is 3 and absent when it is 0. Mode 0 of `ELEM_NOTES` should show the option and still return.

@@ -37,13 +37,27 @@
 
 void screen(int number, int mode) { shell::MSG_SCREEN(number, {}, mode); }
 
-// Shared ending of the fatal messages: box first, then the report lines, then RUN_END. The report
-// must be written before RUN_END, and the noreturn promise holds only as long as RUN_END does not
-// come back.
+// Report text that names the value an error refuses.
+std::string found_text(std::string_view label, std::int32_t value) {
+    return "       " + std::string(label) + " found:" + common::fmt_i(value, 7);
+}
+
+// Names the current element group in the report. Group 0 means that none has been set, and the
+// line is then left out.
+void group_line() {
+    const std::int32_t group = elements::CUR_GROUP.group;
+    if (group == 0) return;
+    text5("       Element group:" + common::fmt_i(group, 7));
+}
+
+// Shared ending of the fatal messages: box first, then the report lines with the current group,
+// then RUN_END. The report must be written before RUN_END, and the noreturn promise holds only as
+// long as RUN_END does not come back.
 [[noreturn]] void box_and_stop(int number, std::span<const float> args, std::initializer_list<std::string_view> lines) {
     shell::MSG_BOX(number, args, 2);
     report_line("");
     for (const auto line : lines) text5(line);
+    group_line();
     driver::RUN_END();
 }
 
@@ -81,6 +95,26 @@
     "         for  SPRING  Elements.",
     "         for  BEAM  Elements.",
     "         for  IMPIPE  Elements.",
+};
+
+// Node counts that an element type accepts. The check and the report text both come from here, so
+// that the report cannot name a count which the check refuses.
+struct NodeCounts {
+    std::int32_t first = 0;
+    std::int32_t second = 0;  // 0: there is no second count
+    bool up_to = false;       // first is an upper limit, not a fixed count
+
+    bool accepts(std::int32_t n) const {
+        if (up_to) return n <= first;
+        // An element without nodes must not match an absent second count.
+        return n == first || (second != 0 && n == second);
+    }
+
+    std::string text() const {
+        if (up_to) return "up to " + std::to_string(first);
+        if (second == 0) return std::to_string(first);
+        return std::to_string(first) + " or " + std::to_string(second);
+    }
 };
 
 // Needs a slot from 0 to 8; callers test for -1 first, since the cast would turn it into a huge
@@ -130,8 +164,8 @@
     text5(l2);
 }
 
-// Mode 0 reports an unavailable material model on each call, while modes 1 and 2 give warnings
-// once per family. Other modes do nothing.
+// Mode 0 reports an unavailable material model on each call, with the refused option and the
+// current group, while modes 1 and 2 give warnings once per family. Other modes do nothing.
 void ELEM_NOTES(std::int32_t material_option, std::int32_t family, std::int32_t kind, std::int32_t mode) {
     const int slot = family_slot(family, kind);
     if (mode == 0) {
@@ -167,6 +201,9 @@
         }
         report_line("");
         text5(model.line);
+        // Several options can share one model line, so the option itself is given as well.
+        text5(found_text("Material option", material_option));
+        group_line();
         return;
     }
     // The flags are indexed by the family number itself, not by the slot, so values outside 1 to 7
@@ -216,21 +253,25 @@
         // checked here. Value 4 with flag 0 passes both tests.
         if (value == 3 && flag == 0)
             box_and_stop(10528, {}, {"Error: U/P element formulation is applicable to Large Strain",
-                                     "       von Mises material model only."});
+                                     "       von Mises material model only.",
+                                     found_text("Material code", value)});
         if (value != 3 && value != 4 && value != 7)
             box_and_stop(10527, {}, {"Error: U/P element formulation is applicable to von Mises,",
-                                     "& Mooney-Rivlin & Ogden material models only."});
+                                     "& Mooney-Rivlin & Ogden material models only.",
+                                     found_text("Material code", value)});
         return;
     }
     if (check_kind == 3) {
         if (value != 8)
             box_and_stop(10529, {}, {"Error: U/P element formulation is applicable to 8-node Solid ",
-                                     "& elements only."});
+                                     "& elements only.",
+                                     found_text("Number of nodes", value)});
         return;
     }
     if (value == 2)
         box_and_stop(10526, {}, {"Error: U/P element formulation is not applicable to Plane2D",
-                                 "plane stress elements."});
+                                 "plane stress elements.",
+                                 found_text("Plane option", value)});
 }
 
 // Does not return: codes 2 and 3 have their own message, and other codes fall through to the last
@@ -319,30 +360,32 @@
 // stops.
 void NODECOUNT_MSG(std::int32_t& type_code, std::int32_t& node_count, std::int32_t& element) {
     const std::int32_t t = type_code, n = node_count;
-    bool ok = true;
+    NodeCounts accepted;
     switch (t) {
-    case 1: case 2: case 3: case 15: ok = n == 2 || n == 3; break;
-    case 6: ok = n == 8 || n == 20; break;
-    case 7: case 9: case 10: ok = n == 3; break;
-    case 8: ok = n == 4 || n == 8; break;
-    case 11: case 16: ok = n == 1; break;
-    case 12: case 13: case 14: ok = n == 4; break;
+    case 1: case 2: case 3: case 15: accepted = {2, 3}; break;
+    case 6: accepted = {8, 20}; break;
+    case 7: case 9: case 10: accepted = {3}; break;
+    case 8: accepted = {4, 8}; break;
+    case 11: case 16: accepted = {1}; break;
+    case 12: case 13: case 14: accepted = {4}; break;
     // The only entry with an upper limit instead of fixed counts, so one, two or three nodes are
     // accepted.
-    case 18: case 20: ok = n <= 3; break;
-    case 22: ok = n == 3 || n == 6; break;
-    case 23: ok = n == 4 || n == 10; break;
-    case 30: case 31: ok = n == 6; break;
+    case 18: case 20: accepted = {3, 0, true}; break;
+    case 22: accepted = {3, 6}; break;
+    case 23: accepted = {4, 10}; break;
+    case 30: case 31: accepted = {6}; break;
     // Types without an entry are not checked and pass with whatever count they have.
-    default: break;
-    }
-    if (ok) return;
+    default: return;
+    }
+    if (accepted.accepts(n)) return;
     const float args[1] = {static_cast<float>(element)};
     shell::MSG_BOX(10541, args, 2);
     report_line("");
     report_line("");
     text5("Error:  Number of nodes are incompatible with the");
     text5("        element-group-type for element" + common::fmt_i(element, 7));
+    text5("        Nodes found:" + common::fmt_i(n, 4) + ";  accepted for type code" + common::fmt_i(t, 4) + ": " +
+          accepted.text());
     driver::RUN_END();
 }
 
